On the listener's thread, an exception thrown by the handler's Open or by a session's OnReadable, OnWritable, Service or OnClosed is not caught. One faulty session can therefore end the whole server and every other stream with it.

Such an exception should cost only the connection it concerns. If Open throws, the caller is closed as if Open had returned null. If a session's call throws, the connection ends as if the call had returned false, and OnClosed still follows. If OnClosed throws, cleanup still completes. Each fault should leave a log line naming the peer, the call and the exception's text.

The listener's thread calls into code it does not own at five points: handler.Open when a caller is taken, OnReadable and OnWritable when libsrt reports events, Service on the periodic pass, and OnClosed at the end. All five calls are bare. Nothing around them expects an exception, although a session that parses input and allocates buffers can easily produce a std::bad_alloc or a std::runtime_error.

The header says that every session runs on the listener's one thread. An exception that leaves one of these calls therefore unwinds the loop that serves all connections. The function at the bottom of that thread probably has no handler either, in which case std::terminate ends the process. That is out of proportion: one publisher's bad input takes down every viewer of every other stream.

The session interface already has a way to give up on a connection. The header tells a session to return false from a call to have the connection closed, and promises that OnClosed follows. A thrown exception means much the same thing, so I want to map it onto that path rather than invent a second one with its own rules. Sessions then have one ending to handle.

The obvious alternative is a single try block around the body of the loop. It would keep the thread alive, but the catch would no longer know which connection failed, and the remaining events and services of that pass would be skipped. The faulty session would also stay in the map and could throw again on the next pass. The boundary has to sit at each call, where the connection is known.

Five hand-written try blocks would bury the logic that matters, such as the order of Writable before OnWritable. I prefer one small template, Contain, which takes the connection, the name of the call and a callable. It returns what the callable returns, or false if the callable throws. Contain is noexcept, so whoever uses it can rely on reaching the next statement.

The report needs care of its own. Building a log line allocates, and the fault being reported may be a failed allocation. LogFault is therefore noexcept and swallows a second failure: the line is lost, but the connection still ends. FaultText rethrows the current exception to read what() from a std::exception, and falls back to "unknown exception" for any other type.

Take a publisher at 127.0.0.1:5000 whose OnReadable throws std::runtime_error("bad packet"). In the present code the assignment to keep never happens and the exception leaves the event loop. With Contain, keep becomes false, and Close runs with its second argument false, because SRT_EPOLL_ERR was not set. The line passed to LogSrt is "127.0.0.1:5000: OnReadable threw (bad packet), closing the connection". The loop then moves on to the next event.

Now take Service throwing for one connection among several. At present the pass stops there, and the connections after it in the map are not served. With the change, the condition sees false, the socket goes into failed like that of a session that is done, and the pass continues. I keep collecting sockets in failed instead of closing them on the spot, because Close erases from the map that the loop is walking.

I considered passing broken as true after a fault and decided against it. The header uses broken for a connection that broke, and it lists a call that returned false as a separate cause. When a session throws, the link itself may be perfectly healthy. If a Receive or Send had already found it broken, Close still combines its argument with SawClosed, so that information survives.

OnClosed is the most delicate of the five, because it runs in the middle of cleanup. In Close, an exception there would skip both srt_close and open.fetch_sub. If the exception were merely caught further up, the socket would leak and the open figure would stay too high. I put the contained call into EndSession, so both statements after it always run. EndSession discards the result, since there is nothing left to decide.

The same helper serves the other place where a session is told of its end: the branch in which srt_epoll_add_usock fails after the session has been created. That session has already been handed out by Open, so it is owed its OnClosed(false). The socket must then be closed whatever the session does with that call. Using EndSession in both places keeps the two endings from drifting apart.

For Open, the assignment to the session member happens inside the callable. If Open throws, the member stays null, and the existing check for a null session closes the socket and continues with the next caller. No session exists, so no OnClosed is due. The caller is treated exactly like one for whom Open returned null, which the header already allows when something has changed since Admit.

One language detail shapes Contain's signature. The service loop uses structured bindings, and C++17 does not let a lambda capture those. Contain therefore passes the SrtAccepted to the callable as a parameter, and the lambdas work on that parameter. The listener's own allocations, such as the make_unique for a connection, remain outside this boundary: they are not a session's fault, and recovering from them is a separate question.

Tests should use a fake handler whose sessions throw from a chosen call while a second, healthy connection stays open. For OnReadable, OnWritable and Service, they should check that OnClosed arrives exactly once, that open falls by one and that the healthy connection still carries data. For Open, they should check that accepted does not grow and that a later caller gets in. For OnClosed, they should check that open still falls. One case should throw something not derived from std::exception.

@@ -5,7 +5,8 @@
  * connection with a session, Main feeds that session events and periodic service, and Close ends
  * it. The connection map belongs to the listener's thread, while atomics and admitMutex cover what
  * the handshake callback and other threads share with it. Stop joins the thread before it releases
- * what the thread uses.
+ * what the thread uses. An exception out of the handler's Open or out of a session's call costs only
+ * the connection it concerns: Contain turns it into a log line and the end of that connection.
  */
 #include "SrtListener.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -65,6 +67,49 @@
                   const char* message) {
   if (!logVerbose.load() && level > LOG_CRIT) return;
   LogSrt(std::string("(libsrt) ") + (message == nullptr ? "" : message));
+}
+
+// The text of the exception being handled, so only a catch block may lead here.
+std::string FaultText() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports the exception being handled, which `call` let out for the caller at `peer`.
+void LogFault(const std::string& peer, const char* call) noexcept {
+  try {
+    LogSrt(peer + ": " + call + " threw (" + FaultText() +
+           "), closing the connection");
+  } catch (...) {
+    // Out of memory: the connection still ends, but without a word.
+  }
+}
+
+// Runs one call into the handler or a session and gives its result. An exception counts as false,
+// the answer by which a session asks for its connection to be closed, so that it never reaches the
+// loop serving all the others. The connection is passed on to `call` because a lambda cannot
+// capture a structured binding.
+template <typename Call>
+bool Contain(SrtAccepted& connection, const char* name, Call call) noexcept {
+  try {
+    return call(connection);
+  } catch (...) {
+    LogFault(connection.Peer(), name);
+  }
+  return false;
+}
+
+// Tells the session of its end. What follows in the caller runs even if the session throws.
+void EndSession(SrtAccepted& connection, bool broken) noexcept {
+  Contain(connection, "OnClosed", [broken](SrtAccepted& ended) {
+    ended.session->OnClosed(broken);
+    return true;
+  });
 }
 
 }  // namespace
@@ -197,7 +242,12 @@
     // into the map.
     auto connection = std::make_unique<SrtAccepted>(socket, peer, epoll);
     if (request.refusal == SrtRefusal::None) {
-      connection->session = handler.Open(*connection, request);
+      // If Open throws, the session stays null and the caller is closed below, as if Open had
+      // returned none.
+      Contain(*connection, "Open", [&](SrtAccepted& taken) {
+        taken.session = handler.Open(taken, request);
+        return true;
+      });
     }
     if (!connection->session) {
       srt_close(socket);
@@ -207,7 +257,7 @@
     if (srt_epoll_add_usock(epoll, socket, &events) != 0) {
       // The session exists by now, so it is told of the end even though its connection never
       // reached the map or the counters.
-      connection->session->OnClosed(false);
+      EndSession(*connection, false);
       srt_close(socket);
       continue;
     }
@@ -228,7 +278,8 @@
   std::unique_ptr<SrtAccepted> connection = std::move(at->second);
   connections.erase(at);
   srt_epoll_remove_usock(epoll, socket);
-  connection->session->OnClosed(broken || connection->SawClosed());
+  // Lets no exception out, so the socket is closed and the count falls in any case.
+  EndSession(*connection, broken || connection->SawClosed());
   srt_close(socket);
   open.fetch_sub(1);
 }
@@ -259,13 +310,17 @@
       // reports the connection as broken.
       bool keep = (event.events & SRT_EPOLL_ERR) == 0;
       if (keep && (event.events & SRT_EPOLL_IN) != 0) {
-        keep = connection.session->OnReadable(connection);
+        keep = Contain(connection, "OnReadable", [](SrtAccepted& served) {
+          return served.session->OnReadable(served);
+        });
       }
       if (keep && (event.events & SRT_EPOLL_OUT) != 0) {
         // Must come before OnWritable. A Send in there that finds the buffer full asks for OUT
         // again, and clearing the request afterwards would lose it, leaving the session waiting.
         connection.Writable();
-        keep = connection.session->OnWritable(connection);
+        keep = Contain(connection, "OnWritable", [](SrtAccepted& served) {
+          return served.session->OnWritable(served);
+        });
       }
       if (!keep) Close(event.fd, (event.events & SRT_EPOLL_ERR) != 0);
     }
@@ -278,11 +333,14 @@
       if (!woken && now - connection->lastService < ServicePeriod) continue;
       connection->lastService = now;
       // A break that no event told of (libsrt reports it once), or a
-      // session done with its connection.
+      // session done with its connection or failing in Service.
       if (srt_getsockstate(socket) >= SRTS_BROKEN) {
         connection->MarkClosed();
         failed.push_back(socket);
-      } else if (!connection->session->Service(*connection, now)) {
+      } else if (!Contain(*connection, "Service",
+                          [now](SrtAccepted& served) {
+                            return served.session->Service(served, now);
+                          })) {
         failed.push_back(socket);
       }
     }
